The table of free-space cases never gives `FirstRun` a range to avoid. That range is tried only on a `FreeSpace` filled by hand, so nothing checks it together with blocks that `FindFreeSpace` itself ruled out. I want table cases to be able to state a range to avoid. They should cover a range next to a used block, across a block boundary, inside a longer run, near the end of the area, and over the only free block. The free count must be checked there too, since avoiding a block does not use it. Existing cases keep their meaning.

The parameterized test opens an edited image, runs `FindFreeSpace` on it with the references from `ScanReferences`, and checks two results: where the first long enough run starts, and how many blocks are free. The search is called as `space.FirstRun(c.bytes)`, so the range to avoid always keeps its default, which is empty. The comment above `FreeCase` says as much: the range is left to the last test, which fills a `FreeSpace` by hand.

That leaves a gap between two things that work together in real use. A block can be unavailable because the image uses it, or because the caller asks to keep away from it, and the search has to combine both reasons. An image with one used block exercises the first reason, and a hand-filled `FreeSpace` exercises the second. A mistake in how a run is restarted when one kind follows the other could probably pass both.

The natural place for this is the table itself, because it already builds images, scans them and checks both answers. I give `FreeCase` two trailing members, `avoidFirst` and `avoidEnd`, which default to 0, and pass them to `FirstRun`. Both parameters of `FirstRun` default to 0 as well, so a case that says nothing about avoiding makes the same call as before, and none of the present entries has to be touched. A second parameterized test would repeat the setup, and more assertions on a hand-filled `FreeSpace` would still skip the scan.

Take an image whose block 1 holds `78 02`, and a text of 10 bytes. The present line can only ask for the first run with nothing avoided, and the answer is `Block(0)`. With `Block(0)` to `Block(0) + 1` avoided, the one byte of overlap rules out block 0, block 1 is used, and the answer must be `Block(2)`. The free count is 4094 in both situations, because only block 1 has been lost.

The run case needs more care. A text of 600 bytes takes three blocks, since two hold only 512. With block 3 used and ten bytes of block 1 avoided, block 0 stands alone and so does block 2, and the first three adjoining blocks are 4 to 6. The expected start is therefore `Block(4)`. A search that forgot to restart its run at the avoided block would answer `Block(0)`, and one that forgot to restart at the used block would answer `Block(2)`, so the case tells these mistakes apart.

The boundaries deserve cases of their own. A range from `Block(0) + 255` to `Block(1) + 1` is two bytes long but touches two blocks, so the answer moves to `Block(2)`. Near the end, blocks 4093 and 4094 are the only free ones, and avoiding exactly block 4093 must still leave `Block(4094)` for 256 bytes; this also pins the exclusive end of the range. When the file is cut at `Block(1) + 100`, only block 0 is held whole, and avoiding its last byte must give -1 while the count stays at 1.

That last case is the clearest reason to keep checking `FreeBlocks` beside the start. It takes no range, so its answer describes the image and not the request. Expecting -1 together with a count of 1 states that difference directly, and I add a sentence to the comment above the table so that a reader does not take the two numbers for a contradiction. The comment above `FreeCase` also changes, because the hand-filled test is no longer the only one that tries the range.

I leave out a range that is empty but lies in the middle of a block. The contract speaks of blocks that overlap the range, and whether an empty range at such a position counts as overlapping still has to be checked before a test fixes it. The default range is empty too, but it lies at offset 0, well before the area, so the existing cases do not depend on that question. Everything I add follows from the documented half-open range and from block arithmetic.

@@ -15,13 +15,17 @@
 // single respect. A case's setup edits the fixture after Expand has laid the filler, the image is
 // opened from a file, and ScanReferences supplies the pointers that FindFreeSpace takes into
 // account. The start of the first long enough run and the count of free blocks are then checked
-// separately. The last test fills a FreeSpace by hand to try the range to avoid.
+// separately. A case may also name a range to avoid, to try it beside blocks that the image itself
+// rules out. The last test fills a FreeSpace by hand to try that range alone.
 struct FreeCase {
     const char* name;
     std::function<void(Fixture&)> setup;  // on the freshly expanded fixture
     int32_t bytes;
     int32_t first;  // FirstRun's answer
     int freeBlocks;
+    // File range the run must keep away from, its end exclusive; empty unless a case sets it.
+    int64_t avoidFirst = 0;
+    int64_t avoidEnd = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -38,7 +42,7 @@
     auto image = f.Open(dir);
     ASSERT_TRUE(image);
     const FreeSpace space = FindFreeSpace(*image, ScanReferences(*image));
-    EXPECT_EQ(space.FirstRun(c.bytes), c.first);
+    EXPECT_EQ(space.FirstRun(c.bytes, c.avoidFirst, c.avoidEnd), c.first);
     EXPECT_EQ(space.FreeBlocks(), c.freeBlocks);
 }
 
@@ -49,7 +53,8 @@
 
 // The area holds 0x100000 / 256 = 4096 blocks, but a fresh one counts 4095: the last is never
 // offered. A block is lost when its filler changes or when a pointer lands on any of its bytes,
-// the first and last included.
+// the first and last included. A range to avoid only steers the search: the blocks it touches
+// still count as free.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Free,
     ::testing::Values(
@@ -102,7 +107,35 @@
                  1, -1, 0},
         FreeCase{"CutInsideABlock", [](Fixture& f) { f.bytes.resize(Block(2) + 100); }, 300,
                  Block(0), 2},
-        FreeCase{"CutAtTheStart", [](Fixture& f) { f.bytes.resize(Block(0) - 1); }, 1, -1, 0}),
+        FreeCase{"CutAtTheStart", [](Fixture& f) { f.bytes.resize(Block(0) - 1); }, 1, -1, 0},
+        FreeCase{"AvoidedThenUsed",
+                 [](Fixture& f) {
+                     // Block 0 is free but avoided, and block 1 is used.
+                     f.Put(Block(1), Hex("78 02"));
+                 },
+                 10, Block(2), 4094, Block(0), Block(0) + 1},
+        // Two bytes, one on each side of a boundary, rule out two blocks.
+        FreeCase{"AvoidedAcrossABoundary", [](Fixture&) {}, 10, Block(2), 4095, Block(0) + 255,
+                 Block(1) + 1},
+        FreeCase{"AvoidedInsideARun",
+                 [](Fixture& f) {
+                     // 600 bytes need three blocks. Avoiding part of block 1 leaves blocks 0 and 2
+                     // alone, and block 3 is used, so the run is 4 to 6.
+                     f.Put(Block(3), Hex("78 02"));
+                 },
+                 600, Block(4), 4094, Block(1) + 10, Block(1) + 20},
+        FreeCase{"AvoidedNearTheEnd",
+                 [](Fixture& f) {
+                     // Leaves blocks 4093 and 4094 free; the range covers exactly the first.
+                     for (int i = 0; i < 4093; ++i) f.Put(Block(i), Hex("78 02"));
+                 },
+                 256, Block(4094), 2, Block(4093), Block(4094)},
+        FreeCase{"AvoidedOnlyFreeBlock",
+                 [](Fixture& f) {
+                     // The file ends inside block 1, so block 0 is the only one it holds whole.
+                     f.bytes.resize(Block(1) + 100);
+                 },
+                 10, -1, 1, Block(0) + 255, Block(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeSpace, AvoidedBlocksAreLeftOut) {
